The intents benchmarks measure entity words unknown to the dictionary at a single size, 10,000, and only while compiling. One figure cannot show how the cost grows with the number of such words. Saving a compiled model is not measured, and loading is measured only for the default model. I want compiling, saving and loading measured at 100, 1,000 and 10,000 unknown words, with preparation kept out of the timings. The existing unknown-words compile benchmark may report one result per size under a size suffix; the default-rules and default-model benchmarks keep their names and work.

The benchmark for unknown words rests on one constant, kUnknownWords, which is 10000. The Setup constructor writes one rules file with that many made-up city names, and BM_CompileRulesWithUnknownWords compiles it. The result is a single time, which mixes the fixed cost of the default rules with the cost of the extra words. If that time goes up, I cannot tell whether each word became a little dearer or whether the cost per word now grows with the number of words.

The second gap is the rest of the model's life. The header of IntentModel describes the compiled file as the form the engine really uses: a fresh compile answers rule-tree and attribute-phrase questions only after it is saved and loaded again. Yet BM_LoadCompiledModel loads only IME_INTENTS_MODEL_FILE, and no benchmark times save. A slowdown in writing the file, or one in loading that shows only with many unknown words, would go unseen.

So I want three operations at three sizes. Google Benchmark already has the means: RangeMultiplier(10) with Range(100, 10000) produces the arguments 100, 1000 and 10000, and state.range(0) hands each one to the benchmark. I prefer this to three hand-written functions per operation, because the size then appears in the reported name and the sizes are stated in one pair of constants. I also leave out a fitted complexity, since the default rules add a constant cost that would distort a fit at 100 words.

The rules file can no longer be a single member filled in by the constructor. I make unknownWordsRules a member function that takes the count, builds a path such as unknown.100.rules and writes the file if it does not exist yet. Writing all three files in the constructor would also work, but then a run filtered to the default rules would pay for files it never opens. The library may call a benchmark function several times while it settles the iteration count, so the check for an existing file matters: the preparation is done once per size.

Reusing a file because it exists brings one new risk. The folder name contains the process id, and a crashed run never reaches the destructor that removes the folder. If a later process gets the same id, it would find old files and take them for its own, perhaps made from older default rules. The constructor therefore removes the folder before creating it. Today this is harmless, because the single rules file is always rewritten.

For loading, I need a compiled model of each size. unknownWordsModel compiles the rules of that size with a temporary IntentModel, saves the result next to them and returns its path. If the compile or the save fails, it returns an empty string, and the load benchmark stops with its own message. Without that check the run would say that the model does not load, which would point at the wrong step.

Saving gets its own benchmark and does not share that helper, because the loop needs a compiled model in memory. It compiles once before the timed loop and then saves to saved.qvr on each iteration. The first iteration creates the file and later ones replace it, which is the ordinary case for a file that is written again. The figure includes whatever file system work save does, so it will probably vary more between machines than the compile figure does.

Take the argument 100. Under the present lines there is no such case: the loop always runs to 10000 and produces zq00000x through zq09999x. Under the new lines the loop runs to count, so the file unknown.100.rules gets zq00000x through zq00099x under the city header, and the three benchmarks report their results with the suffix /100. The word format needs no change, since five digits are enough for every count up to the largest.

Take 10000 next. The new rules file holds the same words, inserted at the same anchor, so the compile workload matches the present one. What differs is the reported name, which becomes BM_CompileRulesWithUnknownWords/10000. Anyone who compares saved results by name has to match the old plain name with this one. I think that is acceptable, because a size in the name is what makes the three results readable, and a filter on the old name still selects them.

The loading loop now serves two benchmarks, so I move it into loadModel, in the same way that compileRules already serves two. BM_LoadCompiledModel passes IME_INTENTS_MODEL_FILE as before and keeps its name, its unit and its error text. One model still serves all iterations of a run, so every load after the first replaces a model that is already loaded, and I state that in a comment because it is part of what is being timed.

Timing boundaries need care. In C++ the argument of compileRules is evaluated before the function body starts, so the rules are written before its loop. The load benchmark obtains its path first and only then enters loadModel. The save benchmark compiles ahead of its loop and returns after SkipWithError if the compile fails. The comment on setup() has to change too, because that call no longer writes the rules; the files are made when a benchmark asks for them, which is still outside the loop.

The shared manager is the part I still have to check. All models here get the same DictionaryManager and through it the same user dictionary, and the interface says that clearing a model removes that dictionary's second word set. Compiling and loading probably both start by clearing, so a model prepared at one size should not disturb a later run at another. The present benchmarks already share the manager between compiling and loading, so I am relying on no new kind of sharing.

There is no assertion to write in a benchmark file, but a run pins down the essentials. It should report nine results for unknown words, three per operation, none of them marked as skipped. Filtering to the load benchmark alone should also work, which proves that it prepares its own model instead of depending on an earlier benchmark. After the process ends normally, the temporary folder should be gone, together with the rules, the prepared models and saved.qvr.

@@ -1,7 +1,7 @@
 // The intents model: compiling the default rules (english_in.rules) against the intents
-// dictionary engIN.vqd, loading the compiled english_in.qvr, and compiling the default rules with
-// 10,000 more entity words that the dictionary does not know, each of which the model's word
-// index registers.
+// dictionary engIN.vqd and loading the compiled english_in.qvr; then compiling the default rules
+// with 100, 1,000 and 10,000 more entity words that the dictionary does not know, each of which
+// the model's word index registers, and saving and loading the models of those sizes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr int kUnknownWords = 10000;
+// The unknown-words benchmarks run at each power of ten from the fewest to the most, so that the
+// growth of the cost shows and not only its size.
+constexpr int kFewestUnknownWords = 100;
+constexpr int kMostUnknownWords = 10000;
 
 // The dictionaries are declared before the manager that is handed pointers to them, so on
 // destruction the manager goes first. The context is a member because its address is passed to
@@ -32,7 +35,6 @@
   std::unique_ptr<UserDictionary> user{UserDictionary::create()};
   DictionaryManager manager{nullptr, 150};
   std::filesystem::path folder;
-  std::string unknownWordsRules;
 
   Setup() {
     context.swapFlag = 1;
@@ -41,12 +43,13 @@
     manager.addDictionary(&reference);
     manager.addDictionary(user.get());
     // The process id in the folder name keeps two runs at the same time from sharing, or deleting,
-    // each other's rules file.
+    // each other's files.
     folder = std::filesystem::temp_directory_path() /
              ("intents_bench." + std::to_string(static_cast<long>(getpid())));
+    // A crashed run with the same process id may have left its folder behind. Files that exist are
+    // reused, so the old ones have to go first.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    unknownWordsRules = (folder / "unknown.rules").string();
-    writeUnknownWordsRules();
   }
   ~Setup() {
     std::error_code ignored;
@@ -56,12 +59,37 @@
     ZOMSystem_Detach();
   }
 
-  // The default rules with kUnknownWords made-up city names.
-  void writeUnknownWordsRules() const {
+  // The path of the default rules with count made-up city names, written on the first request.
+  std::string unknownWordsRules(int count) const {
+    const std::filesystem::path path = folder / ("unknown." + std::to_string(count) + ".rules");
+    if (!std::filesystem::exists(path)) {
+      writeUnknownWordsRules(path, count);
+    }
+    return path.string();
+  }
+
+  // The path of the model compiled from those rules, saved on the first request; empty when the
+  // rules do not compile or the model cannot be saved.
+  std::string unknownWordsModel(int count) {
+    const std::filesystem::path path = folder / ("unknown." + std::to_string(count) + ".qvr");
+    if (!std::filesystem::exists(path)) {
+      const std::string rules = unknownWordsRules(count);
+      IntentModel model;
+      model.setDictionaries(&manager);
+      if (model.compileRules(rules.c_str(), nullptr, nullptr) != kResultSuccess ||
+          model.save(path.c_str()) != kResultSuccess) {
+        return {};
+      }
+    }
+    return path.string();
+  }
+
+  // Writes the default rules with count made-up city names.
+  static void writeUnknownWordsRules(const std::filesystem::path& path, int count) {
     std::ifstream in(IME_INTENTS_RULES_SOURCE, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string words;
-    for (int i = 0; i < kUnknownWords; ++i) {
+    for (int i = 0; i < count; ++i) {
       char word[16];
       // Five padded digits cover 0 to 9999, so no two words are equal: 42 gives "zq00042x". With
       // its newline and terminating null that takes 10 of the 16 bytes.
@@ -77,15 +105,15 @@
     intentsrules::engineRulesText(text, &bytes, &error);
     // The stream is a temporary, closed at the end of this statement, so its buffer is flushed
     // before a benchmark opens the file.
-    std::ofstream(unknownWordsRules, std::ios::binary)
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
   }
 };
 
-// Built on the first call and shared by the benchmarks after that. They first call it outside
-// their timed loops, so the cost of opening the dictionary and writing the rules stays out of the
-// figures.
+// Built on the first call and shared by the benchmarks after that. They first call it, and ask it
+// for rules and models, outside their timed loops, so the cost of opening the dictionary and
+// making those files stays out of the figures.
 Setup& setup() {
   static Setup instance;
   return instance;
@@ -111,20 +139,63 @@
 BENCHMARK(BM_CompileDefaultRules)->Unit(benchmark::kMillisecond);
 
 void BM_CompileRulesWithUnknownWords(benchmark::State& state) {
-  compileRules(state, setup().unknownWordsRules);
-}
-BENCHMARK(BM_CompileRulesWithUnknownWords)->Unit(benchmark::kMillisecond);
-
-void BM_LoadCompiledModel(benchmark::State& state) {
+  compileRules(state, setup().unknownWordsRules(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_CompileRulesWithUnknownWords)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUnknownWords, kMostUnknownWords)
+    ->Unit(benchmark::kMillisecond);
+
+// One model serves all iterations of a run, so every load after the first replaces a loaded model.
+void loadModel(benchmark::State& state, const std::string& path) {
   IntentModel model;
   model.setDictionaries(&setup().manager);
   for (auto _ : state) {
-    if (model.load(IME_INTENTS_MODEL_FILE, nullptr, nullptr) != kResultSuccess) {
+    if (model.load(path.c_str(), nullptr, nullptr) != kResultSuccess) {
       state.SkipWithError("the compiled model does not load");
       break;
     }
   }
 }
+
+void BM_LoadCompiledModel(benchmark::State& state) {
+  loadModel(state, IME_INTENTS_MODEL_FILE);
+}
 BENCHMARK(BM_LoadCompiledModel)->Unit(benchmark::kMillisecond);
 
+void BM_LoadModelWithUnknownWords(benchmark::State& state) {
+  const std::string path = setup().unknownWordsModel(static_cast<int>(state.range(0)));
+  if (path.empty()) {
+    state.SkipWithError("the model to load cannot be made");
+    return;
+  }
+  loadModel(state, path);
+}
+BENCHMARK(BM_LoadModelWithUnknownWords)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUnknownWords, kMostUnknownWords)
+    ->Unit(benchmark::kMillisecond);
+
+// The model is compiled once, before the timed loop; every save after the first replaces the file.
+void BM_SaveModelWithUnknownWords(benchmark::State& state) {
+  const std::string rules = setup().unknownWordsRules(static_cast<int>(state.range(0)));
+  const std::string target = (setup().folder / "saved.qvr").string();
+  IntentModel model;
+  model.setDictionaries(&setup().manager);
+  if (model.compileRules(rules.c_str(), nullptr, nullptr) != kResultSuccess) {
+    state.SkipWithError("the rules do not compile");
+    return;
+  }
+  for (auto _ : state) {
+    if (model.save(target.c_str()) != kResultSuccess) {
+      state.SkipWithError("the compiled model cannot be saved");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveModelWithUnknownWords)
+    ->RangeMultiplier(10)
+    ->Range(kFewestUnknownWords, kMostUnknownWords)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
